An export given --force replaces whatever lies at --output, even the diary itself. A JSON export can be pointed at data.mdb. A yearly export can be pointed at the folder that holds it, and the backups go with it. Without --force, the message even advises adding it.

An export should refuse an output that is the diary database, one of the files SQLite keeps beside it, the backup folder or a backup in it. A yearly export should also refuse a folder holding any of these. It should fail with exit code 1, with or without --force, and say why. A wrong password is still reported first, and the help text should mention the limit.

After a successful sign-in, runExport asks one question about the output: does something exist there, and was --force left out? If both hold, it fails with a message that tells the user to add --force. If --force is given, nothing else stands between the path and the export. The code never asks what the existing thing is, and for this tool that matters, because the most valuable file around is the one it has just read.

Take a database at /srv/diary/data.mdb and a JSON export with --output /srv/diary/data.mdb. Without --force, the present lines answer that the path exists already and that --force will replace it. With --force, the existence check passes and exportJson opens a QSaveFile on that path. QSaveFile puts the new file in place on commit, so a successful export ends with JSON text where the encrypted database was. A system that locks open files may stop the replacement, but I do not want to depend on that.

The yearly formats are worse, because their output is a folder. writeYearBookFolder builds a new folder and, with force, lets it take the place of an existing one. With --format md --output /srv/diary --force, the folder being replaced is the one that holds data.mdb, and the backup folder beside it goes too. Typing the program's folder, or a single dot while standing in it, is an easy slip, since data.mdb lies beside the program by default.

So the missing piece is a check on the target's identity, independent of --force. The flag means that the user accepts losing an earlier export. It should not mean that the user accepts losing the diary from which the export is being made, and I see no legitimate use for that reading.

I put the decision in whyNotThere, which returns the reason for a refusal or an empty string, and runExport passes that reason to failed. The exit code is therefore kFailed, the same as for an output that exists already. kBadUsage would print the whole help text and hide the one sentence the user needs.

The check goes after signIn and before the existence check. The comment there says that a wrong password is reported first, and I keep that order. It has to precede the existence check, because otherwise a user without --force would still be told to add it, would do so, and would only then learn that it does not help.

The protected places come from keptPaths. They are the database, its -journal, -wal and -shm companions, the backup folder, and each backup that backupNames finds there. The companions belong in the list because the diary is an SQLite file, and overwriting a write-ahead log can lose committed entries as surely as overwriting the database. I name the three suffixes exactly instead of refusing everything that starts with the database's name, so an output such as data.mdb-export.json still works.

Other outputs inside the backup folder stay allowed. A file backup/2009.json replaces no backup, so refusing it would take away something that works today without protecting anything. The backup folder's own path is refused even before the folder exists, since a JSON file under that name would stand where later backups have to go.

Comparing the typed strings would not be enough. A relative path, a dot segment or a symbolic link can all name the same file, and the database path itself may be a link. resolvedPath therefore uses canonicalFilePath, which follows links and gives one spelling. That function returns an empty string for a path where nothing exists, so in that case I resolve the parent folder and append the name. If the parent is missing too, the cleaned absolute path has to do, and none of the existing protected files can be at such a place.

Letter case is the other way to spell a path differently. On Windows and Apple systems file names usually ignore case, so I compare with Qt::CaseInsensitive there and Qt::CaseSensitive elsewhere. On an Apple volume that does distinguish case, this refuses a DATA.MDB that is really a separate file. I accept that, because the user can simply choose another name, whereas the opposite mistake costs the diary.

Containment needs care at the folder boundary. liesIn adds a slash to the folder before the prefix test, so /srv/diary holds /srv/diary/data.mdb, while /srv/dia does not. A root already ends in a slash and gets no second one. The containment test runs for the yearly formats only, because those are the exports that replace a folder. A JSON export to such a folder keeps the answers it has now: the existence message without --force, or the failure to open the file with it.

With the new lines, the JSON example is refused in both forms. The resolved target equals the first protected path, so the message says that this is the diary database and that --force makes no difference. In the md example the target is /srv/diary, the database lies in it, and the message says that the folder holds the diary database. An output of /srv/diary/books matches nothing and goes on to the existence check as before.

I considered putting the check into exportJson and the yearly export separately, close to the writing. Both would then need the database path and the same list, and the refusal would come after the --force advice. One check in runExport covers both, and a comment above exportJson records that it relies on it. The help text for --force also needs the exception, since it now promises to replace an existing output without any limit.

Tests should run a JSON export onto the database with and without --force, and a yearly export onto its folder with --force. Each should expect exit code 1 and the database bytes and backups unchanged. Further cases are a relative spelling, a symbolic link where the system has them, and an existing backup as the target. A wrong password combined with a protected output should still give exit code 3. On the permitted side, a sibling folder and a new JSON file inside the backup folder should both export normally, which guards against the check growing too broad.

@@ -2,7 +2,8 @@
  * The qingjianlu-data command line. run turns the arguments into Options and hands them to export,
  * import, stats or migrate. Each of these first checks its options with allowed; all but migrate
  * then prove the account through signIn. Export streams the account's rows into one JSON file or
- * into a folder of yearly books. Import builds a Source, backs the diary up, then adds every entry
+ * into a folder of yearly books, and refuses an output that would replace the diary or its backups.
+ * Import builds a Source, backs the diary up, then adds every entry
  * that is not already there inside one transaction, and rolls back on failure. Progress draws one
  * overwritten line on standard error while work goes on.
  */
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -58,7 +60,8 @@
     "                     the program).\n"
     "  --password-stdin   从标准输入的第一行读口令（默认在终端输入，不回显）。Read the password from the\n"
     "                     first line of standard input (default: typed at the terminal, not shown).\n"
-    "  --force            覆盖已有的输出。Replace an existing output.\n"
+    "  --force            覆盖已有的输出；日记数据库、它的备份和它们所在的文件夹除外。Replace an existing\n"
+    "                     output, but never the diary database, its backups or a folder holding them.\n"
     "  --quiet            不显示进度。No progress.\n"
     "\n"
     "  exit codes: 0 done, 1 failed (nothing written), 2 bad usage, 3 unknown account or wrong password\n";
@@ -136,6 +139,75 @@
     return given.isEmpty() ? dao::diaryDatabasePath() : given;
 }
 
+// File names that differ only in letter case usually name the same file on Windows and Apple systems.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for every path to the same place: absolute, without "." and "..", links followed.
+QString resolvedPath(const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing is there yet, so only the folder it would lie in can be resolved.
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? missing.absoluteFilePath() : QDir(folder).filePath(missing.fileName());
+}
+
+// True when path is somewhere below folder; both are resolved paths. The slash keeps "/a/dia" from
+// holding "/a/diary/data.mdb".
+bool liesIn(const QString& path, const QString& folder) {
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return path.startsWith(start, kPathCase);
+}
+
+// A place an export must leave alone, and what to call it in the message.
+struct Kept {
+    QString path; // resolved
+    QString chinese;
+    QString english;
+};
+
+// The database comes first, so a folder that holds everything is refused for the database's sake.
+// The backup folder is listed even before it exists, because later backups have to go there.
+std::vector<Kept> keptPaths(const QString& database) {
+    const QString file = resolvedPath(database);
+    const QString backups = resolvedPath(dao::backup::backupFolderOf(database));
+    std::vector<Kept> kept;
+    kept.push_back({file, QStringLiteral("日记数据库"), QStringLiteral("the diary database")});
+    // SQLite keeps these beside the database; they can hold entries not yet in the main file.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        kept.push_back({file + suffix, QStringLiteral("日记数据库的附属文件"),
+                        QStringLiteral("a file belonging to the diary database")});
+    kept.push_back({backups, QStringLiteral("日记的备份文件夹"), QStringLiteral("the diary's backup folder")});
+    for (const QString& name : dao::backup::backupNames(backups))
+        kept.push_back({resolvedPath(QDir(backups).filePath(name)), QStringLiteral("日记的备份"),
+                        QStringLiteral("a backup of the diary")});
+    return kept;
+}
+
+// Why an export must not go to output, or an empty text when it may. asFolder is for the yearly
+// books: they replace a whole folder, so one that holds a kept path is refused too.
+QString whyNotThere(const QString& output, const QString& database, bool asFolder) {
+    const QString target = resolvedPath(output);
+    for (const Kept& kept : keptPaths(database)) {
+        if (target.compare(kept.path, kPathCase) == 0)
+            return QStringLiteral("“%1”是%2，加了 --force 也不会替换；请另选 --output。This is %3, which an export "
+                                  "does not replace even with --force; choose another --output.")
+                .arg(output, kept.chinese, kept.english);
+        if (asFolder && liesIn(kept.path, target))
+            return QStringLiteral("文件夹“%1”里有%2，加了 --force 也不会替换；请另选 --output。This folder holds %3, "
+                                  "so an export does not replace it even with --force; choose another --output.")
+                .arg(output, kept.chinese, kept.english);
+    }
+    return {};
+}
+
 // Opens the diary and proves the account with its password, as the login window does. Gives the account's
 // stored name, or the exit code to end with.
 struct SignedIn {
@@ -183,7 +255,8 @@
 }
 
 // QSaveFile replaces the target only on commit, so any failure leaves an existing file as it was.
-// forEachRow stops as soon as the callback returns false.
+// forEachRow stops as soon as the callback returns false. The path is replaced whatever it is, so
+// runExport has to refuse the diary's own files before calling this.
 int exportJson(DiaryFile& diary, const QString& user, const QString& path, Progress& progress, Io& io) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -231,8 +304,9 @@
     return kDone;
 }
 
-// Checks come in this order: options, then format, then sign-in, then the output's existence. For
-// example, "--format pdf" gives bad usage before any password is asked for.
+// Checks come in this order: options, then format, then sign-in, then whether the output would
+// replace the diary or its backups, then the output's existence. For example, "--format pdf" gives
+// bad usage before any password is asked for.
 int runExport(const Options& options, Io& io) {
     if (!allowed(options, {QStringLiteral("user"), QStringLiteral("format"), QStringLiteral("output")},
                  {QStringLiteral("force"), QStringLiteral("password-stdin")}))
@@ -254,7 +328,12 @@
     SignedIn signedIn = signIn(options, io);
     if (signedIn.exitCode != kDone)
         return signedIn.exitCode;
-    // This check comes only after signing in, so a wrong password is reported first.
+    // Both checks of the output come only after signing in, so a wrong password is reported first.
+    // This one does not look at --force, and it comes before the other so that nobody is told to
+    // add --force where it would not help.
+    const QString refusal = whyNotThere(output, databasePath(options), yearBook.has_value());
+    if (!refusal.isEmpty())
+        return failed(io, refusal);
     if (QFileInfo::exists(output) && !options.has("force"))
         return failed(io, QStringLiteral("“%1”已经存在；要替换它请加 --force。It exists already; add --force to "
                                          "replace it.")
